The test for strategy names holding bytes 140 and 141 spells two of its three names twice, once to define them and once to look them up. Each name should be written once, so that the lookups cannot drift from the definitions. The checks stay the same.

The test defines three strategies from literals written inside the braces of a range-based for, so those names exist only for the loop. The lookup before the download therefore spells the third name again, and the lookup after the upload spells the second name again. Each copy has to be split after its hex escapes, because a digit that follows directly would be read as part of the escape. This stretches each call to MEM3findStrategyDefn over five lines, and the comment that explains the split stands only above the loop.

The repetition is also a small risk. If someone changes a name in the loop and forgets its copy below, the lookup asks for a name that was never defined. The test then fails with NotFound, which looks like a library fault in handling these bytes. I keep the three literals in a local array called names, loop over it, and pass names[2] and names[1] to the two lookups. A lambda around MEM3findStrategyDefn would shorten the calls too, but it would leave the names written twice. The array is enough, and it stays local because the names matter only to this test.

The bytes that reach the library do not change. For the third name, the first lookup passes bytes 140 and 141 followed by the characters 11, both with the present literal and with names[2], and it still expects Done and an id of 3. For the second name, the last lookup passes byte 141 followed by the character 2 either way, and it still expects Done. Array indices count from 0 while strategy ids count from 1, so names[2] goes with id 3.

Sharing the literals does not weaken the test. The image keeps strategy ids in a hash keyed by QString, so a lookup depends on the characters of the name and not on the address of the literal. The names keep their order, because the expected ids depend on it. The split literals stay as they are, directly below the comment that explains them.

@@ -322,20 +322,17 @@
     startTask();
     // Each literal is split after the hex escapes so that the digit after them is not read as part
     // of an escape.
-    for (const char* const name : {"\x8C"
-                                   "2",
-                                   "\x8D"
-                                   "2",
-                                   "\x8C\x8D"
-                                   "11"})
+    const char* const names[] = {"\x8C"
+                                 "2",
+                                 "\x8D"
+                                 "2",
+                                 "\x8C\x8D"
+                                 "11"};
+    for (const char* const name : names)
         EXPECT_NE(defineStrategy(name, {0, 1}), 0);
     qint32 strategy = 0;
     qint32 id = 0;
-    EXPECT_EQ(library_.MEM3findStrategyDefn(1,
-                                            "\x8C\x8D"
-                                            "11",
-                                            &strategy, &id),
-              Done);
+    EXPECT_EQ(library_.MEM3findStrategyDefn(1, names[2], &strategy, &id), Done);
     EXPECT_EQ(id, 3);
     // Placing a template that uses strategy 3 lets the task end, so that the image can be
     // downloaded.
@@ -343,11 +340,7 @@
     EXPECT_EQ(library_.MEM3endTask(), Done);
     ASSERT_EQ(download(), Done);
     ASSERT_EQ(upload(), Done);
-    EXPECT_EQ(library_.MEM3findStrategyDefn(1,
-                                            "\x8D"
-                                            "2",
-                                            &strategy, &id),
-              Done);
+    EXPECT_EQ(library_.MEM3findStrategyDefn(1, names[1], &strategy, &id), Done);
     EXPECT_EQ(id, 2);
 }
 
